The link list cuts long rows off at its right edge and never scrolls sideways, so a user cannot read the end of a long link there. Resting the pointer on a row that does not fit should show its text in a tool tip, exactly as written, with extremely long text shortened. Rows that fit should stay without a tip.

The list gets its palette, its font and an accessible name here, but nothing that helps with a row wider than the control. LinkListView clips rows at the right edge and never scrolls sideways, so two links that differ only near the end look identical. The text itself is available: the model decodes a stored line when it is asked for it, so the only missing piece is something that answers the tool tip request.

The usual Qt answers are a tool tip role in the model or a delegate with its own helpEvent. The model does not know how wide the view is, so it cannot tell a clipped row from one that fits. A new delegate could displace whatever draws the 13-pixel rows today, and that drawing should not change. I therefore put a small event filter, ClippedRowTip, on the list's viewport. It handles only QEvent::ToolTip and passes every other event on. The list is its QObject parent, so ownership follows the same parent links as the widgets. It declares no signals or slots, so it needs no Q_OBJECT.

The filter takes the row under the pointer, measures its text with the list's font metrics, adds RowMargins (4 pixels), and compares the sum with the viewport width. Suppose the viewport is 190 pixels wide. A text of 250 pixels gives 254, which is more than 190, so the tip appears; at present the filter does not exist and this code offers no tip. A text of 120 pixels gives 124, so the event goes on to the view as before. Exactly 186 pixels still counts as fitting, and 187 does not. The 4 pixels are my estimate of the row's indent and still have to be checked against how the rows are drawn; a slightly early tip does less harm than a missing one.

Two kinds of text need care. QToolTip guesses whether a string is rich text, so a link named "<b>Docs</b>" could lose its tags in the tip. I escape the text and wrap it in a paragraph with pre-wrap, which keeps repeated spaces and lets long text break over several lines. A line in the link file can also be enormous, so the text is cut to 512 characters plus an ellipsis before it is measured or shown. Below the last row the index is invalid and its text is empty, so no tip is shown there.

The comment at the top says that reacting to the controls is left to the caller, so it has to mention this exception. A test should send a QHelpEvent to the viewport over a long row and a short one and check QToolTip::text(): the long row's escaped text for the first, and an empty string for the second. It should also cover a name containing tags, a text over 512 characters, and a position below the last row.

@@ -3,9 +3,13 @@
  * pointers to them, while Qt's parent links keep the ownership. The list's model comes before the
  * list, which needs it for its construction, and is then handed over to the list. The widgets are
  * returned in the closed state: the close picture is hidden and the search field disabled. No
- * signals are connected here, so reacting to the controls is left to the caller.
+ * signals are connected here, so reacting to the controls is left to the caller; only the tool tips
+ * over the list's clipped rows are seen to here.
  */
 #include "LinkPanelControls.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "EntryListModel.h"
 #include "LinkListView.h"
@@ -18,6 +22,44 @@
 #include "ui/common/SkinnedWindow.h"
 
 namespace trevalo::ui {
+
+namespace {
+
+// Shows the text of a row that is too wide for the list in a tool tip. It watches the list's
+// viewport, and the list owns it.
+class ClippedRowTip final : public QObject {
+public:
+    explicit ClippedRowTip(LinkListView& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex row = list_.indexAt(help->pos());
+        QString text = row.data(Qt::DisplayRole).toString();
+        if (text.size() > LongestTip) {
+            text.truncate(LongestTip);
+            text += QStringLiteral("…");
+        }
+        const int needed = list_.fontMetrics().horizontalAdvance(text) + RowMargins;
+        if (needed <= list_.viewport()->width()) return false;
+        // Escaped, so that a link's name is never taken for markup.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           list_.viewport(), list_.visualRect(row));
+        return true;
+    }
+
+private:
+    // In characters; a line of the link file can be far longer than a tip can show.
+    static constexpr int LongestTip = 512;
+    // Pixels allowed for the indent of a row's text.
+    static constexpr int RowMargins = 4;
+
+    LinkListView& list_;
+};
+
+}  // namespace
 
 LinkPanelControls LinkPanelControls::PlaceOn(SkinnedWindow& window) {
     QWidget* on = &window;
@@ -61,6 +103,7 @@
     list->setPalette(listColours);
     list->setFont(BaseFont());
     list->setAccessibleName(LinkPanel::tr("Ссылки"));
+    list->viewport()->installEventFilter(new ClippedRowTip(*list));
     controls.list = list;
 
     AnsiLineEdit* field = Place<AnsiLineEdit>(on, "Edit", {40, 256, 121, 18}, 30);
